The benchmark card shows the latest run and its percentage change against the first one. Every run between those two is saved and counted in the footer, yet its figures appear nowhere, so someone who tests after each adjustment cannot tell which one helped or when the best figure was reached. From the third saved run on, the card should also list the saved runs, newest first, with their date and six figures, the best of each column marked, and runs carrying their own notes recognisable. A long list should start folded, keeping the first run in view.

PaintBench takes two entries out of the stored list. `results.back()` becomes `latest` and fills the tiles, and `results.front()` serves as the baseline for `Benchmark::Compare`. Below the tiles come the notes of `latest` and a footer built from `results.size()` and `latest`. Anything between the first and the last entry therefore contributes one to a count and nothing else.

That is enough for one experiment, but not for a series. Someone who changes one setting, runs the benchmark, changes another and runs it again wants to compare the last steps with each other. Take three runs whose `CpuMultiMbs` values are 2100, 2350 and 2280. Today the tiles describe 2280 and a gain of about 8.6 % over 2100, and 2350 is shown nowhere. The user reads a success, although the last adjustment cost some speed.

With the history, the same three runs give three rows, newest first: 2280, 2350 and 2100, written with the grouping of the current culture. The middle one is green because it is the best of its column, and the last row carries the word «primera». The loss in the last step can be read at once, and the tiles keep saying what they say now.

I considered letting the user choose the baseline of the tiles instead. The change text of each tile comes ready-made from `PerformanceRules::BenchTiles`, and it names the first run as the reference, so another baseline would make that text false unless the rules changed too. A choice of baseline would also still show only two runs at a time. A table answers the question directly and leaves the tiles alone.

The history begins at three results. With one there is nothing to compare, and with two the tiles already give the latest figures and their change against the only other run. Starting later than the second run keeps the card as it is in those cases, so a user with a short record sees no extra block that repeats the tiles.

The best figure needs a direction per column. Throughput is better when higher and timer latency when lower, so each `HistoryColumn` carries `lowerIsBetter` next to the member it reads and its number pattern. A table of six entries keeps captions, figures and direction together, and the loop that fills the grid needs no special case for latency.

Figures that are not above zero need care, because a stored run can lack a number and then reads as 0. For latency, a plain minimum would crown that zero as the best result. `BestOf` skips such figures, and `FigureText` writes them as «—». A column in which no run has a usable figure yields 0 from `BestOf`, and the extra test for a figure above zero keeps its dashes from turning green.

The green mark compares written texts and not the doubles. Two runs at 1234.2 and 1234.4 are both written without decimals and look identical in the column. If only one of them were green, the user would see two equal numbers treated differently. Comparing what `FigureText` returns marks both, which matches what the table claims.

Long records need folding. The store keeps at most fifty results, and fifty rows would push the rest of the page far down. While folded, the table shows the five newest runs plus the first, since the percentages in the tiles refer to that one. With six results every row is therefore in view and no button is made. With eight, the rows counted sixth and seventh from the latest are folded and the button reads «Ver las 8».

The open state has to survive a repaint, because PaintBench clears the column and builds its contents again after each run. The class has no member for it, and the page's header stays as it is. The holder of the column does stay in place across repaints, so a dynamic property on it is a fitting home. An unset property reads as false, which gives the folded start without any initialisation in Build.

The click handler also reads the state from that property and keeps no copy of its own. A flag captured in a mutable lambda would be lost if the button ever ran a copy of its callbacks, and `Btn` promises nothing about that. The handler holds raw pointers to the cells, the button and the holder. The cells and the button are deleted together when the column is cleared, and the holder is their ancestor, so none of these pointers can outlive its target while the button can still be clicked.

Notes matter when runs are compared, since a note can tell that a run is not on equal terms with the others. Only the latest run's notes are written out today. In the history, a run with notes of its own gets an asterisk, and its tool tip holds the text. `Benchmark::kCacheNote` is left out, because it describes how disk reading is measured and would probably put an asterisk on nearly every row. The stored text is escaped and wrapped in a paragraph, so that Qt neither interprets markup in it nor shows the escapes literally.

Both the tiles and the history write numbers, so I read `Culture::Current()` once and hand the same value to both. The history goes after the footer, which leaves the order of tiles, notes and footer untouched. Its controls have object names of their own, so lookups of `benchValue`, `benchChange` and `benchFooter` find what they find now. The cost is a few hundred small labels at the fifty-run limit, built once per repaint, which I accept for a page that repaints after a run lasting many seconds.

A test should feed `loadBench` with two results and expect no `benchHistory`, then with three and expect eighteen `benchHistoryValue` blocks, the first six belonging to the newest run. It should check that a zero latency is written as «—» and is not green while the smallest positive one is. With eight results, two runs' cells should be hidden until `benchHistoryToggle` is clicked, and a call to `PaintBench` after that click should leave them shown.

@@ -3,12 +3,19 @@
  * Each follows the same path: a button sets the busy flag, U::Run does the work from the host's
  * functions, and the completion callback frees the buttons and repaints from stored results. The
  * Paint methods never receive a result directly; they load everything again, so the work must have
- * saved its outcome first. Callbacks may outlive the page, which is why each one tests a weak
+ * saved its outcome first. The benchmark's column ends with a history of the saved runs, once there
+ * are runs that the tiles leave out. Callbacks may outlive the page, which is why each one tests a weak
  * pointer to `alive_` before it touches a member or the strip.
  */
 #include "ui/pages/performance/performance_page.h"
 
+#include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/platform/culture.h"
 #include "ui/btn.h"
@@ -31,6 +38,138 @@
     column->setSpacing(8);
     *layout = column;
     return holder;
+}
+
+// The tiles give the latest run and its change against the first, which is enough while only those
+// two exist. From the third run on there are some that only the history shows.
+constexpr std::size_t kHistoryFrom = 3;
+// The newest runs in view while the history is folded; the first run is in view besides them.
+constexpr int kHistoryShown = 5;
+// The property of the benchmark's holder that tells whether the history is unfolded. It is kept
+// there because a repaint deletes the history's own controls.
+constexpr const char* kHistoryOpen = "historyOpen";
+
+// One column of figures in the history.
+struct HistoryColumn {
+    const char* caption;
+    double BenchResult::*figure;
+    const char* pattern;  // as Culture::Format takes it
+    bool lowerIsBetter;
+};
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"1 hilo, MB/s", &BenchResult::CpuSingleMbs, "#,0", false},
+    {"Multihilo, MB/s", &BenchResult::CpuMultiMbs, "#,0", false},
+    {"Memoria, GB/s", &BenchResult::MemoryGbs, "0.0", false},
+    {"Escritura, MB/s", &BenchResult::DiskWriteMbs, "#,0", false},
+    {"Lectura, MB/s", &BenchResult::DiskReadMbs, "#,0", false},
+    {"Latencia, µs", &BenchResult::TimerLatencyUs, "0.0", true},
+};
+
+// A figure that is not above 0 was never measured, so it is written as a dash.
+QString FigureText(double figure, const HistoryColumn& column, const Culture& culture) {
+    if (figure <= 0) return QStringLiteral("—");
+    return QString::fromStdString(culture.Format(figure, column.pattern));
+}
+
+// The best measured figure of a column, or 0 when no run has one. Missing figures are skipped, or
+// a 0 would win as the lowest latency.
+double BestOf(const std::vector<BenchResult>& results, const HistoryColumn& column) {
+    double best = 0;
+    for (const BenchResult& result : results) {
+        const double figure = result.*column.figure;
+        if (figure <= 0) continue;
+        if (best <= 0 || (column.lowerIsBetter ? figure < best : figure > best)) best = figure;
+    }
+    return best;
+}
+
+// The notes that set a run apart. The one about the disk cache concerns the method and not the
+// run, so it is left out.
+QStringList OwnNotes(const BenchResult& result) {
+    QStringList notes;
+    for (const std::string& note : result.Notes)
+        if (note != Benchmark::kCacheNote) notes << QString::fromStdString(note);
+    return notes;
+}
+
+// The date of a run, to the minute. The run that the tiles compare against is named, and one with
+// notes of its own has an asterisk and the notes as its tool tip.
+TextBlock* RunCell(const BenchResult& result, bool first) {
+    QString text = QString::fromStdString(result.Created).left(16);
+    text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    if (text.isEmpty()) text = QStringLiteral("Sin fecha");
+    if (first) text += QStringLiteral(" · primera");
+    const QStringList notes = OwnNotes(result);
+    if (!notes.isEmpty()) text += QStringLiteral(" *");
+    TextBlock* cell = U::Mono(text, 11.5, Th::Text2);
+    cell->setObjectName(QStringLiteral("benchHistoryRun"));
+    if (!notes.isEmpty()) {
+        // Escaped, since a tool tip reads markup; the paragraph makes sure that it is read as such.
+        QString tip = notes.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        cell->setToolTip(QStringLiteral("<p>%1</p>").arg(tip));
+    }
+    return cell;
+}
+
+// The saved runs, newest first, with the best figure of each column in green. `holder` is the
+// widget that will contain the history and that remembers whether it is unfolded.
+QWidget* History(const std::vector<BenchResult>& results, const Culture& culture, QWidget* holder) {
+    auto* table = new QWidget;
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(U::T(QStringLiteral("Fecha"), 11, Th::Muted), 0, 0);
+    std::vector<QString> best;
+    for (const HistoryColumn& column : kHistoryColumns) {
+        best.push_back(FigureText(BestOf(results, column), column, culture));
+        grid->addWidget(U::T(QString::fromUtf8(column.caption), 11, Th::Muted), 0, static_cast<int>(best.size()),
+                        Qt::AlignRight);
+    }
+    // Row 0 holds the captions, so the latest run is in row 1 and the first one in row `count`.
+    const int count = static_cast<int>(results.size());
+    std::vector<QWidget*> foldable;
+    for (int row = 1; row <= count; ++row) {
+        const BenchResult& result = results[static_cast<std::size_t>(count - row)];
+        std::vector<QWidget*> cells{RunCell(result, row == count)};
+        grid->addWidget(cells.front(), row, 0);
+        for (const HistoryColumn& column : kHistoryColumns) {
+            const double figure = result.*column.figure;
+            const QString text = FigureText(figure, column, culture);
+            // Compared as written, so that two figures that look the same are marked the same.
+            const bool isBest = figure > 0 && text == best[cells.size() - 1];
+            TextBlock* cell = U::Mono(text, 11.5, isBest ? Th::Good : Th::Text2);
+            cell->setObjectName(QStringLiteral("benchHistoryValue"));
+            grid->addWidget(cell, row, static_cast<int>(cells.size()), Qt::AlignRight);
+            cells.push_back(cell);
+        }
+        if (row > kHistoryShown && row < count) foldable.insert(foldable.end(), cells.begin(), cells.end());
+    }
+    Btn* toggle = nullptr;
+    if (!foldable.empty()) {
+        const QString all = QStringLiteral("Ver las %1").arg(count);
+        toggle = new Btn(all, {}, BtnKind::Ghost, {}, QStringLiteral("sm"));
+        toggle->setObjectName(QStringLiteral("benchHistoryToggle"));
+        auto unfold = [foldable, toggle, all](bool open) {
+            for (QWidget* cell : foldable) cell->setVisible(open);
+            toggle->Text(open ? QStringLiteral("Ver menos") : all);
+        };
+        unfold(holder->property(kHistoryOpen).toBool());
+        toggle->Click([unfold, holder] {
+            const bool open = !holder->property(kHistoryOpen).toBool();
+            holder->setProperty(kHistoryOpen, open);
+            unfold(open);
+        });
+    }
+    QString legend = QStringLiteral("En verde, la mejor cifra de cada columna; «—» indica que no se midió.");
+    if (std::any_of(results.begin(), results.end(), [](const BenchResult& r) { return !OwnNotes(r).isEmpty(); }))
+        legend += QStringLiteral(" Con asterisco, pruebas con avisos: deja el ratón sobre la fecha para leerlos.");
+    QWidget* history = U::Col(8, {U::Spread(U::T(QStringLiteral("Historial"), 12.5, Th::Text, 600), toggle), table,
+                                  U::P(legend, 11, Th::Muted)});
+    history->setObjectName(QStringLiteral("benchHistory"));
+    return history;
 }
 
 }  // namespace
@@ -69,7 +208,8 @@
         QStringLiteral("Medir «después»"), [this] { Collect(QStringLiteral("después")); }, BtnKind::Secondary,
         QStringLiteral("check"), QStringLiteral("md"));
     // The two holders stay in place for the page's life; only what their columns contain is
-    // replaced on a repaint.
+    // replaced on a repaint. That is why the benchmark's holder also remembers whether its history
+    // is unfolded.
     benchHolder_ = Column(&benchColumn_);
     benchHolder_->setObjectName(QStringLiteral("benchColumn"));
     measureHolder_ = Column(&measureColumn_);
@@ -151,8 +291,8 @@
         });
 }
 
-// Rebuilds the whole column from the stored results. Before Build there is no column, and the call
-// does nothing.
+// Rebuilds the whole column from the stored results: the tiles, the notes and the footer of the
+// latest run, then the history. Before Build there is no column, and the call does nothing.
 void PerformancePage::PaintBench() {
     if (!benchColumn_) return;
     U::ClearLayout(benchColumn_);
@@ -161,14 +301,16 @@
         benchColumn_->addWidget(U::P(QStringLiteral("Todavía no hay pruebas."), 12.5));
         return;
     }
-    // The list is read as oldest first: the last entry is shown and the first is the baseline. A
-    // lone result would be compared with itself, so it gets no changes and its tiles stay without
-    // a percentage.
+    // The list is read as oldest first: the last entry fills the tiles and the first is their
+    // baseline. A lone result would be compared with itself, so it gets no changes and its tiles
+    // stay without a percentage.
     const BenchResult& latest = results.back();
     const std::map<std::string, double> changes =
         results.size() >= 2 ? Benchmark::Compare(results.front(), latest) : std::map<std::string, double>{};
+    // Read once, so that the tiles and the history write their numbers alike.
+    const Culture culture = Culture::Current();
     std::vector<QWidget*> tiles;
-    for (const PerformanceRules::BenchTile& tile : PerformanceRules::BenchTiles(latest, changes, Culture::Current())) {
+    for (const PerformanceRules::BenchTile& tile : PerformanceRules::BenchTiles(latest, changes, culture)) {
         QWidget* change = U::T(tile.change, 11, Th::Muted, 400);
         change->setObjectName(QStringLiteral("benchChange"));
         TextBlock* value = U::T(tile.value, 20, Th::Text, 700);
@@ -184,6 +326,7 @@
     TextBlock* footer = U::T(PerformanceRules::BenchFooter(results.size(), latest), 11, std::nullopt, 400);
     footer->setObjectName(QStringLiteral("benchFooter"));
     benchColumn_->addWidget(footer);
+    if (results.size() >= kHistoryFrom) benchColumn_->addWidget(History(results, culture, benchHolder_));
 }
 
 // Shares the busy flag with the benchmark, so the two never load the machine at the same time and
